When the engine's own database connection has dropped, for instance after a long idle time, a spool task claim is given up at the first failed step and reported as not claimed. If autocommit cannot be switched off, the dead connection is not even replaced, so the next claim meets it again.

A claim that finds its connection gone before its statement has succeeded should get a new connection and one more try. A statement that ran into its time limit should not be repeated, nor should a claim whose commit failed. A station whose guard turns out to be lost must not claim.

ClaimInTransaction begins by turning autocommit off and then runs the claim's statement directly on database_. If the first step fails, it traces a warning and returns NotClaimed. That early return is the real problem: the connection is as dead afterwards as it was before, and databaseOpen_ still says true. The next claim therefore passes the opening check and fails at the same place.

If the loss only shows at the statement, the present code does slightly better. The claim is given up, and the cleanup at the end opens a new connection if autocommit cannot be turned on again. The task is still reported as not claimed, although nothing stood in its way except a dropped connection. Which of the two steps notices the loss probably depends on the driver, so I want both to lead to the same recovery.

This is a likely situation for the program. The worker polls every 2 seconds over a connection of its own, while the engine's connection may lie idle until there is a task to claim. A firewall or server that drops idle sessions would cut the engine's connection and leave the worker's alone, so a rebuild triggered by a failed poll would not come.

The obvious shortcut is to send the claim through Execute, which already has a reconnect and a second try. That is wrong here, because a new connection commits each statement, so the second try would run outside the claim's transaction and take effect before record has made the claim durable. Execute also depends on reopenLostConnection, and without that trait it leaves the rebuild to the caller. A claim's caller only gets NotClaimed, which does not tell a dead connection from a task that another station took first.

So the repetition has to cover both opening steps together. I put them into a local begin, which turns autocommit off, runs the statement and returns the result of whichever step ended it. If that result says the connection is gone, the claim opens a new one and calls begin exactly once more. Repeating is safe at this point because record has not run, and a transaction left open by a lost connection is never committed. The statement also has to test the old status, so a task that someone else claimed in between changes no row.

Take a waiting task and a connection the server has dropped, with the driver noticing at the autocommit step. The result has ok false and lost true. Under the present lines the caller gets NotClaimed, and so does the next call if the driver answers the same way. With the new lines the connection is opened again, begin succeeds, rowCount is 1, and the claim goes on to record and commit as usual.

The time limit needs separate treatment, because the ODBC wrapper also marks a timed-out statement as lost. Suppose the UPDATE waits on a row lock until the default limit of 30 seconds, so the result has ok false, lost true and timedOut true. Today that ends in NotClaimed, and it should stay so: a second try would probably wait just as long while databaseMutex_ blocks every other user of the connection. ConnectionGone therefore answers false whenever timedOut is set, and the existing cleanup follows.

The new connection may itself fail to open. I leave databaseOpen_ alone in that case and return NotClaimed, because the opening check would otherwise turn away each later claim until something else rebuilt the connection. The next claim then starts on a connection that is not open. I am not certain the wrapper reports that state as lost, so ConnectionGone also asks isOpen. The price is that databaseOpen_ can be true for a while with no connection behind it, which can already happen today when Execute fails to reopen.

An advisory lock ends with the session that held it, so renewing must also ask for the guard again. RetakeAdvisoryLock does that and notes a failure in advisoryLost_. If the flag is set after the renewal, the claim stops before its second try, since another station may be working on the same tasks. The new connection has autocommit on at that moment, so returning directly leaves no transaction open.

The cleanup at the end needs the same sequence of opening, retaking the guard and tracing a failure. I let it share the local renew function instead of writing the sequence twice in one method. It still assigns the answer to databaseOpen_, so a failed renewal there marks the connection closed as it does now, and the outcome remains untouched. These helpers have to be lambdas or file-local functions, because a new member function would need a declaration elsewhere.

The commit is the boundary I do not want to cross. Once recorded is true, the journal side already knows of the claim, and a commit that fails with the connection lost may still have reached the server. That case keeps its Unknown outcome, and I extend the comment to say why it is not begun again. The comments above the method and above Execute also need a word on how the claim's recovery differs from the trait.

A test should pin down a loss at the autocommit step and a loss at the statement, each followed by a successful reopening: the outcome is Claimed and record runs once. Further cases are a timed-out statement, which must run only once, and a commit that loses the connection, which must give Unknown without a second statement. A failed reopening should give NotClaimed and let the following claim try again, and a guard taken by another station should prevent the second statement. This probably needs a driver whose failures can be scripted, since a SQLite file will hardly lose its connection.

@@ -57,6 +57,14 @@
 // PostgreSQL's row versions carry the 32-bit id of the transaction that
 // wrote them (xmin); txid_current() gives it with the epoch above.
 constexpr long long kTransactionIdSpan = 4294967296LL;
+
+// Whether a step failed only because there was no connection to run it on. A statement that ran
+// out of its time counts as lost too, but the connection was there: a second try would most
+// likely wait as long again.
+bool ConnectionGone(const zv::platform::odbc::Result& result, const zv::platform::odbc::Connection& database)
+{
+    return !result.ok && !result.timedOut && (result.lost || !database.isOpen());
+}
 
 } // namespace
 
@@ -269,7 +277,8 @@
 
 // The statement must change exactly one row when the claim succeeds, so its WHERE clause has to
 // test the old status. The mutex is held from start to end, so no other statement on this
-// connection slips into the transaction; record runs under it too and must not call Execute.
+// connection slips into the transaction; record runs under it too and must not call Execute. A
+// connection found gone before the statement succeeded is renewed, and the claim begun once more.
 CSpoolEngine::ClaimOutcome CSpoolEngine::ClaimInTransaction(const std::string& sql, const std::vector<Value>& values,
                                                             const std::function<bool(std::optional<long long>)>& record)
 {
@@ -280,18 +289,50 @@
     auto warn = [&](const char* what, const zv::platform::odbc::Result& result) {
         ZV_TRACE_WARN(logger_, what << ": " << result.error);
     };
-    if (const auto off = database_.setAutocommit(false); !off.ok) {
-        warn("autocommit could not be turned off", off);
+    // A new connection in place of the present one, with the guard asked for again. It starts with
+    // autocommit on.
+    auto renew = [&] {
+        std::string error;
+        if (!database_.open(settings_->dsn, settings_->user, settings_->password, &error)) {
+            ZV_TRACE_WARN(logger_, "the connection to " << settings_->dsn << " did not open: " << error);
+            return false;
+        }
+        RetakeAdvisoryLock();
+        return true;
+    };
+    // Whether autocommit is off on the present connection.
+    bool begun = false;
+    // Not through Execute: its reconnect and second try would run the claim outside this
+    // transaction.
+    auto begin = [&] {
+        auto result = database_.setAutocommit(false);
+        begun = result.ok;
+        if (!begun) {
+            warn("autocommit could not be turned off", result);
+            return result;
+        }
+        result = database_.execute(sql, values);
+        if (!result.ok) {
+            warn("the claim failed", result);
+        }
+        return result;
+    };
+    auto changed = begin();
+    if (ConnectionGone(changed, database_)) {
+        // Nothing is recorded yet, and what the lost connection left open is never committed, so
+        // the claim may begin again. databaseOpen_ stays as it is when no connection opens: the
+        // next claim then tries anew. Without its guard the station claims nothing.
+        if (!renew() || advisoryLost_.load()) {
+            return ClaimOutcome::NotClaimed;
+        }
+        changed = begin();
+    }
+    if (!begun) {
         return ClaimOutcome::NotClaimed;
     }
     ClaimOutcome outcome = ClaimOutcome::NotClaimed;
     bool recorded = false;
-    // Not through Execute: its reconnect and second try would run the claim outside this
-    // transaction.
-    const auto changed = database_.execute(sql, values);
-    if (!changed.ok) {
-        warn("the claim failed", changed);
-    } else if (changed.rowCount == 1) {
+    if (changed.ok && changed.rowCount == 1) {
         std::optional<long long> transaction;
         bool ready = true;
         if (system_ == DatabaseSystem::PostgreSQL) {
@@ -324,7 +365,7 @@
             warn("the claim could not be committed", committed);
             // When the connection broke during the commit, the server may or may not have carried
             // it out, hence Unknown. An error on a live connection means the claim did not take
-            // effect.
+            // effect. Neither is begun again here, since record has already run.
             outcome = committed.lost ? ClaimOutcome::Unknown : ClaimOutcome::NotClaimed;
         }
     }
@@ -337,15 +378,9 @@
         // A connection whose statements might not commit is not used
         // again: a new one commits each.
         warn("autocommit could not be turned on again", on);
-        std::string error;
         // The outcome is not touched here: a claim already committed stays Claimed even if the new
         // connection fails.
-        databaseOpen_ = database_.open(settings_->dsn, settings_->user, settings_->password, &error);
-        if (databaseOpen_.load()) {
-            RetakeAdvisoryLock();
-        } else {
-            ZV_TRACE_WARN(logger_, "the connection to " << settings_->dsn << " did not open: " << error);
-        }
+        databaseOpen_ = renew();
     }
     return outcome;
 }
@@ -370,7 +405,8 @@
 // With reopenLostConnection set, a statement may run twice: the connection can break after the
 // server has done the work but before its answer arrives. Statements passed here must therefore
 // bear repetition, as an UPDATE to a fixed status does. Without the trait the lost result goes
-// back to the caller, who rebuilds the connection.
+// back to the caller, who rebuilds the connection. Claims do not pass here: ClaimInTransaction
+// renews a lost connection itself, whatever the trait says.
 zv::platform::odbc::Result CSpoolEngine::Execute(const std::string& sql, const std::vector<Value>& values)
 {
     std::lock_guard lock(databaseMutex_);
